The odds window tests cannot script a time series update in which the win-place-bracket series arrives and the quinella series then fails, because the scripted link answers every real-time open with the same code. Cover that half-failed update with a failed download: its result, messages, reload and missing series notice. Also check that the quinella series can be fetched alone afterwards. Otherwise a regression there goes unnoticed.

ScriptedJvLink::RtOpen logs the spec and key, rewinds the records and returns openCode, whatever spec it was given. UpdateJikeiData fetches two series in a row, spec 0B41 and then 0B42, and goes on to the second only when the first did not fail. With a single code for every open, a refusal always hits 0B41, so 0B42 is reached only when all opens succeed. The mixed outcome, where data has already arrived and the update still fails, cannot be scripted.

That outcome deserves its own test because the two endings of UpdateJikeiData exclude each other. After a failure the odds are reloaded; otherwise the snapshot menu is rebuilt and the newest snapshot is shown. Code that looked only at the first result would announce the series to the window although the quinella part is missing, and a test that fails on the first series would not notice.

I add a member openCodeSpec to the link. When it is empty, every open answers openCode as today, so existing scripts keep their meaning. When it names a spec, only that spec gets openCode and the others get jv::kOk. For example, with openCode at jv::kDownloadFailed, which is -502, an open of 0B41 returns -502 today. With openCodeSpec set to 0B42, the open of 0B41 returns 0 and the open of 0B42 returns -502. A list of codes consumed per open would also work, but it would tie the script to the number of opens, whereas a spec says directly which series fails. It also lets the test reuse Script(-3). Script has to clear the new member along with stopOnRead, or the restriction would leak into the next script, and the comment on the class has to mention it.

The test pins the result -3, both opens in order, one reload and no series notice. For the messages it compares the last two texts: the link's own error, then the notice that processing was stopped. I do not demand that exactly two texts were added, because whether the successful first fetch says anything is a separate matter that this test should not decide.

The second half fetches jv_rt::kSeriesUmaren alone once the link answers normally again. It expects a non-negative result, a last open of 0B42 and a single notice with false, the flag that FetchJvOdds passes. I do not run the whole update again, because 0B41 would then hand out records that were already fetched, and that probably counts as nothing new, code -2. The quinella series has not been stored at that point, so fetching it alone avoids the question.

@@ -21,7 +21,9 @@
 namespace {
 
 // A JV-Link whose real-time opens answer `openCode` and hand out `records`;
-// with `stopOnRead` the user presses the stop button at the first read.
+// with `stopOnRead` the user presses the stop button at the first read. With
+// `openCodeSpec` set, only opens of that spec answer `openCode` and the others
+// succeed.
 class ScriptedJvLink final : public JvLink {
  public:
   int Init(std::string_view) override { return jv::kOk; }
@@ -32,6 +34,7 @@
   int RtOpen(std::string_view spec, std::string_view key) override {
     opens.push_back(std::string(spec) + " " + std::string(key));
     next_ = 0;
+    if (!openCodeSpec.empty() && spec != openCodeSpec) return jv::kOk;
     return openCode;
   }
   int Status() override { return 0; }
@@ -60,6 +63,7 @@
   int MVRead(std::string&) override { return 0; }
 
   int openCode = jv::kOk;
+  std::string openCodeSpec;
   std::vector<std::string> records;
   bool stopOnRead = false;
   std::vector<std::string> opens;
@@ -99,6 +103,7 @@
     link_->openCode = jv::kOk;
     link_->records.clear();
     link_->stopOnRead = false;
+    link_->openCodeSpec.clear();
     Vlm().StopRequested = false;
     switch (code) {
       case -1: link_->openCode = jv::kNoData; break;
@@ -217,5 +222,30 @@
   EXPECT_EQ(w_.screen.shownCount, shown + 1);
 }
 
+TEST_F(OddsJvFetchTest, AFailureOfTheSecondSeriesIsShownAndTheOddsAreReloaded) {
+  // The first series comes; only the open of the second one fails.
+  Script(-3);
+  link_->openCodeSpec = "0B42";
+  link_->records = {"O1 a time-series record\r\n", "O2 a time-series record\r\n"};
+  const size_t before = texts().size();
+  const int shown = w_.screen.shownCount;
+  EXPECT_EQ(UpdateJikeiData(w_.screen), -3);
+  EXPECT_EQ(link_->opens, (std::vector<std::string>{"0B41 " + raceId_, "0B42 " + raceId_}));
+  ASSERT_GE(texts().size(), before + 2);
+  EXPECT_EQ(std::vector<std::string>(texts().end() - 2, texts().end()),
+            (std::vector<std::string>{JvErrorText(jv::kDownloadFailed),
+                                      SJ(u8"データの取得ができないため、処理を中止しました")}));
+  // The series that did come is not announced; the odds are reloaded instead.
+  EXPECT_EQ(w_.screen.shownCount, shown + 1);
+  EXPECT_TRUE(w_.fetched.empty());
+
+  // The missing series can be fetched alone afterwards.
+  Script(0);
+  link_->records = {"O1 a time-series record\r\n", "O2 a time-series record\r\n"};
+  EXPECT_GE(FetchJvOdds(w_.screen, jv_rt::kSeriesUmaren), 0);
+  EXPECT_EQ(link_->opens.back(), "0B42 " + raceId_);
+  EXPECT_EQ(w_.fetched, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace zelq
